Every stored calibration that picmetra-cli's tests read was written by the program's own `scale` command. A project that was saved with its calibration, possibly beside data of a later version, is never tried, so a mismatch between the two could go unnoticed.

Let the sample takeoff project be saved with a calibration. Check that `results`, with and without `--totals`, gives the same rows as with `--scale` and `--unit`. Also check that `info` reports the calibration, that `scale` can replace or clear it, and that a refused `scale` leaves it intact.

`saveTakeoff` builds a small set of elements and hands them to `saveprojekt` with four arguments: the file name, the list, the picture and the settings. `saveprojekt` has two more parameters, both defaulted, and the last one is the extension that follows the label font. Because the helper leaves it out, every takeoff file has the fixed layout alone and therefore the scale 1 : 1 in pixels. A test that wants a calibrated takeoff has to run the `scale` command first.

That detour is the weakness. When the command line program both writes and reads the calibration, a mistake made the same way on both sides cancels out. The project file is also written by `saveprojekt` with an extension, which is probably how the main window stores a calibration. A test that starts from such a file checks the reading on its own.

I give `saveTakeoff` a second parameter, a vector of `ExtensionChunk` that defaults to empty, and pass `writeExtension(chunks)` on to `saveprojekt`. The header says that `writeExtension` returns an empty string for no chunks, and an empty extension is also the default of `saveprojekt`. A call with only a file name therefore still writes the file it writes today. The progress argument that comes before the extension is given as `{}`, which is its default too.

An optional `Scale` parameter would read a little better at the call, but it could not express a file that also holds a chunk the program does not know. A plain `Scale` with a default value would be worse: its unit name is empty rather than "Pixel", so it might not count as the default scale, and existing calls could start to write an extension. A vector of chunks avoids both problems, and `scaleChunk` already turns a `Scale` into the right chunk.

The first use is at the end of the totals test. It saves the takeoff with 2 pixels = 1 m and runs `results` without `--scale` or `--unit`, once plainly and once with `--totals --separator ';' --bom`. The outputs are compared with `plain.out` and `full.out`, which probably come from the same elements with the scale given on the command line. Comparing whole outputs covers every row, including any whose values must not be scaled, without writing the expected table a second time.

A concrete example is the label `=Bad`, a rectangle of 20 x 5 pixels. It is 50 pixels around and has 100 square pixels inside. The file that `saveTakeoff` writes at present has no calibration, so plain `results` should report 50.0000 and 100.0000 in Pixel. Saved with `scaleChunk(Scale{2, 1, u"m"})`, the same rectangle is 25.0000 around with 25.0000 inside, in m, because the factor is 0.5 for lengths and 0.25 for areas.

The second use is a new test of its own. Its file holds a chunk tagged `LATR` in front of the calibration, since a reader is meant to skip tags it does not know. `info` must report 2 pixels = 1 m, and `results` must contain the 25.0000 row. After `scale` sets 4:1 without a unit, the row must read 12.5000 and 6.2500, still in m, so the unit stored with the project has to survive the new ratio. I then read the extension back and check the new scale as well as the tag and payload of the foreign chunk.

I put the foreign chunk first on purpose. The header says that the calibration chunk is written where it stood, or appended when there was none. With `LATR` in front, both rules give the same order, so the test does not depend on which one the command follows. For `--clear` I use a file that holds only the calibration and expect the bytes of the takeoff saved without chunks. I leave clearing beside a foreign chunk out of this test, because what the command does there still has to be checked.

The third use is in the refusal test, right after the check that the damaged file still reads `garbage`. Four refused argument lists, `0:5`, `5`, `5:1 --clear` and `--clear --unit mm`, run against the calibrated takeoff. Each must exit with a nonzero status and write one line to standard error, and afterwards the bytes must equal those read before the loop. This matters most for the two lists with `--clear`, since a program that acted on the option before it rejected the combination would lose the calibration.

The checks rely on the formats that `info` and `results` already print, and the program itself does not change. Each test saves its files under the fixture's `path`, and each result of `saveTakeoff` is asserted to be nonempty before it is used, since an empty string means that the save failed. The comment above the helper also has to say what the chunks are for and what the file holds without them.

@@ -134,8 +134,9 @@
 }
 
 // A small takeoff: two rooms, the sockets counted in two groups, a wall, a roof angle, a note.
-// Labels begin with what spreadsheets take for formulas.
-std::string saveTakeoff(const std::string& file) {
+// Labels begin with what spreadsheets take for formulas. `chunks` become the project's extension,
+// a calibration for example; without any the file is the fixed layout alone.
+std::string saveTakeoff(const std::string& file, const std::vector<ExtensionChunk>& chunks = {}) {
     // Builds the elements with no picture: distances and angles get their three points directly,
     // every other kind gets its points as vertices.
     Document doc;
@@ -170,7 +171,7 @@
     l.at(l.count() - 1).typ = typText;
     ProjectSettings s;
     // An empty string means the save failed, which the test asserts on.
-    return saveprojekt(file, l, doc.di, s) ? file : std::string();
+    return saveprojekt(file, l, doc.di, s, {}, writeExtension(chunks)) ? file : std::string();
 }
 
 // At 2:1 a pixel is 0.5 m: the square has 40 × 0.5 = 20 m around and 100 × 0.25 = 25 m² inside,
@@ -223,6 +224,16 @@
                              "Ellipse,Σ 1,174.3921,2035.7520,,Pixel\r\n"),
               std::string::npos)
         << other.out;
+    // The scale 2:1 in m saved with the project gives the same output as --scale and --unit.
+    const std::string calibrated =
+        saveTakeoff(path("calibrated.ver"), {scaleChunk(Scale{2, 1, u"m"})});
+    ASSERT_FALSE(calibrated.empty());
+    const CliRun stored = run("results '" + calibrated + "'");
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, plain.out);
+    const CliRun storedFull = run("results '" + calibrated + "' --totals --separator ';' --bom");
+    EXPECT_EQ(storedFull.status, 0) << storedFull.err;
+    EXPECT_EQ(storedFull.out, full.out);
 }
 
 // Writes each export format to a file and checks a sign of its content: DXF vertices, an EMF of
@@ -636,6 +647,40 @@
               std::string::npos);
 }
 
+// A calibration the project was saved with, rather than one the scale command wrote: it is read
+// behind a chunk the program does not know, and scale replaces or clears it.
+TEST_F(Cli, ScaleChangesTheCalibrationAProjectWasSavedWith) {
+    const ExtensionChunk later{"LATR", "of a later version"};
+    const ExtensionChunk scale = scaleChunk(Scale{2, 1, u"m"});
+    const std::string plain = saveTakeoff(path("plain.ver"));
+    const std::string mixed = saveTakeoff(path("mixed.ver"), {later, scale});
+    const std::string calibrated = saveTakeoff(path("calibrated.ver"), {scale});
+    ASSERT_FALSE(plain.empty() || mixed.empty() || calibrated.empty());
+    EXPECT_NE(run("info '" + mixed + "'").out.find("calibration: 2 pixels = 1 m\n"),
+              std::string::npos);
+    // The 20 x 5 rectangle is 50 pixels around with 100 px² inside: 25 m and 25 m² at 2:1.
+    const CliRun before = run("results '" + mixed + "'");
+    EXPECT_NE(before.out.find("Polygon,'=Bad,25.0000,25.0000,,m\r\n"), std::string::npos)
+        << before.out;
+    // At 4:1 it has 12.5 m and 6.25 m²; the unit and the unknown chunk stay.
+    ASSERT_EQ(run("scale '" + mixed + "' 4:1").status, 0);
+    const CliRun after = run("results '" + mixed + "'");
+    EXPECT_NE(after.out.find("Polygon,'=Bad,12.5000,6.2500,,m\r\n"), std::string::npos)
+        << after.out;
+    const std::string fixed = fileBytes(plain);
+    ProjectExtension ext;
+    ASSERT_EQ(readProjectExtension(fileBytes(mixed).substr(fixed.size()), ext), ExtensionRead::Ok);
+    ASSERT_TRUE(ext.scale.has_value());
+    EXPECT_EQ(ext.scale->mas1, 4);
+    EXPECT_EQ(ext.scale->einh, u"m");
+    ASSERT_EQ(ext.chunks.size(), 2u);
+    EXPECT_EQ(ext.chunks[0].tag, later.tag);
+    EXPECT_EQ(ext.chunks[0].payload, later.payload);
+    // Cleared, the file is the one saved without a calibration.
+    ASSERT_EQ(run("scale '" + calibrated + "' --clear").status, 0);
+    EXPECT_EQ(fileBytes(calibrated), fixed);
+}
+
 // Missing or zero values, extra or unknown arguments, --clear mixed with a ratio or unit, and
 // missing or damaged projects each fail with one line, leaving both files unchanged.
 TEST_F(Cli, ScaleRefusesWhatItCannotStore) {
@@ -662,6 +707,17 @@
     }
     EXPECT_EQ(fileBytes(project), before);
     EXPECT_EQ(fileBytes(path("bad.ver")), "garbage");
+    // A calibration the project already has survives a refusal, too.
+    const std::string calibrated =
+        saveTakeoff(path("calibrated.ver"), {scaleChunk(Scale{2, 1, u"m"})});
+    ASSERT_FALSE(calibrated.empty());
+    const std::string kept = fileBytes(calibrated);
+    for (const char* args : {"0:5", "5", "5:1 --clear", "--clear --unit mm"}) {
+        const CliRun r = run("scale '" + calibrated + "' " + args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    }
+    EXPECT_EQ(fileBytes(calibrated), kept);
     // Negative values are kept, as the scale dialog keeps them.
     EXPECT_EQ(run("scale '" + project + "' -2:1 --unit mm").status, 0);
     EXPECT_NE(run("info '" + project + "'").out.find("calibration: -2 pixels = 1 mm\n"),
